If a write to the event log file fails during a match, for example because the disk is full, the program carries on as if nothing happened. The file can then stop in the middle of a JSON line, and nobody is told that events are missing. After a failed write, flush or close, the log should stop using that file and say so once on stderr, naming the path. A regular file should be left ending after a complete line where it can be trimmed. `EventLog::IsOpen()` should then report false unless capture is on, and in-memory capture should carry on.

`Emit` builds the text of one event, passes it to `std::fwrite`, and then adds the line feed with `std::fputc`. Both calls report failure through their return values, and both values are dropped. `EventLog::Flush` ignores the result of `std::fflush` in the same way, and `EventLog::Close` ignores the result of `std::fclose`. Open failures are different, because they set `error` and return false. So the log reports a file that cannot be opened, but not a file that stops accepting data later.

Two things go wrong after such a failure. The file is written in buffered blocks that have nothing to do with line boundaries, so a block that is only partly accepted usually ends inside a JSON object. Later events also still go to the same handle. If space becomes free again, their text can land directly behind the broken fragment, and a reader then meets a damaged line in the middle of the file. The log promises one JSON object per line, in the order events happen, so a gap that looks like normal output is worse than an early end.

I therefore treat the first failure as the end of that file. A helper named `CloseFile` closes the handle, clears `file`, and takes a `failed` argument that says whether the caller has already seen an error. It also checks `std::fclose` itself. That check matters for short logs, because the whole log may sit in the buffer until the close, which makes the close the first call that can fail. `Emit` and `Flush` call the helper with true after a failed call, and `Close` calls it with false.

`Write`, `Flush` and `Close` return `void`, and callers use them that way, so a status return would mean changing the interface. A message on stderr reaches the person running the match without that. I leave out the system's reason for the failure, because the C standard does not promise that `errno` is set by these stdio calls, and a wrong reason would mislead. Since `CloseFile` leaves `file` null, each opened file can produce at most one message.

The broken tail still has to go. Counting the bytes handed to `std::fwrite` does not help, because buffering hides how many of them reached the disk. Instead, `CutToWholeLines` reads the closed file back, remembers the offset just after the last line feed, and shortens the file to that offset with `std::filesystem::resize_file`. This is safe because `dump()` escapes line feeds inside strings, so a raw line feed can only be the end of an event. The file is read in binary mode, so the offsets are real byte positions even on a platform that translates line endings.

The order of these steps matters. The handle has to be closed before the scan, because `std::fclose` may still push out part of its buffer and so add another fragment. The scan must also finish without a read error before anything is shortened. Otherwise an offset taken from a half-read file could throw away good lines, so a read error leaves the file as it is.

Take a log where the disk accepts exactly 4096 bytes and the last line feed is the 4050th byte. With the present lines, the file keeps 46 bytes of an unfinished object at its end and the program says nothing. With the new lines, the scan ends with `size` at 4096 and `whole` at 4050, the file is cut to 4050 bytes, and the message says that the log ends early.

Now take a short log of 300 bytes that is still fully buffered when `Close` runs, on a disk that accepts nothing. Today `std::fclose` fails, its result is ignored, and an empty file remains without any explanation. With the change, `CloseFile(false)` notices the failure, finds 0 bytes and no line feed, has nothing to cut, and prints the message. An empty file is a valid result here, since it contains no broken line.

The path does not have to be a regular file. A device such as `/dev/full` refuses every write but returns endless zero bytes when read, so scanning it would never finish. `CutToWholeLines` checks `is_regular_file` first and returns false for anything else, and the message then adds that the file may end inside a line. The same addition appears when the file cannot be read back or shortened.

The path has to be remembered for both the cut and the message, so `Open` stores it in `filePath` once the file is open. It must not be stored earlier, because closing a previous log may still need the old path. `IsOpen` needs no change: with `file` null it returns the value of `capturing`, so the snapshot code, which returns early when the log is not open, stops gathering data for a dead file. In `Emit`, the capture step comes after the file step, so the event that hits the failure is still captured. The comment at the top has to mention the early end, because the file and the captured list can now differ in length.

On Linux, a test can open `/dev/full`, write one event with capture on, and call `Flush`. It should find that the event is captured, that `IsOpen` is true while capture is on and false after it is switched off, and that a following `Close` prints no second message. The cut itself needs a small file system or a file size limit, with a check that each remaining line parses. An ordinary run makes the same write calls with the same text, so its bytes stay the same. An error that the system only discovers after a successful close still goes unnoticed, and forcing each log to the disk seems too expensive for this purpose.

@@ -1,19 +1,23 @@
 /*
  * Builds one JSON line per event and sends it to the open file, to a list in memory, or to both.
  * The two outputs are switched separately and share the same text, so a captured line equals the
- * one in the file. State is held in file-level variables without locking, so calls must come from
- * one thread at a time.
+ * one in the file. The file ends early when a write to it fails: it is closed, cut back to whole
+ * lines where that is possible, and reported on stderr, while capturing goes on. State is held in
+ * file-level variables without locking, so calls must come from one thread at a time.
  */
 #include "platform/core/EventLog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Time.h"
 
 namespace {
 FILE* file = nullptr;
+std::string filePath;  // where file was opened, needed again when a write fails
 double origin = 0;
 bool capturing = false;
 std::vector<std::string> captured;
@@ -30,6 +34,43 @@
     // zero.
     if (r == 0) r = 0;  // no "-0"
     return r;
+}
+
+// Cuts the file back to the end of its last complete line; false when it may still end inside one.
+// Line feeds in strings are written escaped, so a raw one always ends a line.
+bool CutToWholeLines(const std::string& path) {
+    std::error_code ec;
+    // Devices and pipes cannot be cut, and reading one back might never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    uintmax_t size = 0;   // bytes read so far
+    uintmax_t whole = 0;  // bytes up to and including the last line feed
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof(block), in)) {
+        for (size_t i = 0; i < n; ++i) {
+            if (block[i] == '\n') whole = size + i + 1;
+        }
+        size += n;
+    }
+    bool readAll = !std::ferror(in);
+    std::fclose(in);
+    // After a read error the last line feed is unknown, and a cut could drop good lines.
+    if (!readAll) return false;
+    if (whole < size) std::filesystem::resize_file(path, whole, ec);
+    return !ec;
+}
+
+// Closes the open file. failed tells that a write to it has already gone wrong; closing writes
+// what is still buffered, so it can also be the first call to fail.
+void CloseFile(bool failed) {
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+    if (!failed) return;
+    // Only now is the file's content final, so the cut comes after closing.
+    bool whole = CutToWholeLines(filePath);
+    std::fprintf(stderr, "the event log %s could not be written and ends early%s\n",
+                 filePath.c_str(), whole ? "" : ", perhaps inside a line");
 }
 
 void Emit(const char* kind, const EventLog::Field* begin, const EventLog::Field* end) {
@@ -53,8 +94,10 @@
     }
     std::string text = line.dump();
     if (file) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fputc('\n', file);
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fputc('\n', file) != EOF;
+        // Later events must not land behind a broken line, so the first failure ends the file.
+        if (!written) CloseFile(true);
     }
     if (capturing) captured.push_back(std::move(text));
 }
@@ -68,12 +111,13 @@
         error = "cannot write the event log " + path;
         return false;
     }
+    // Set only here, because closing the previous log may still need its own path.
+    filePath = path;
     return true;
 }
 
 void EventLog::Close() {
-    if (file) std::fclose(file);
-    file = nullptr;
+    if (file) CloseFile(false);
 }
 
 bool EventLog::IsOpen() {
@@ -103,5 +147,5 @@
 }
 
 void EventLog::Flush() {
-    if (file) std::fflush(file);
+    if (file && std::fflush(file) != 0) CloseFile(true);
 }
